Two reachability tests depend on a port or host name that something else on the machine can claim, yet a failure there does not say which one or why. When the server cannot listen on its port again, or a supposedly silent host gives no result or is reported reachable, the failure should name the target and the reason or likely cause, so that it can be diagnosed from the test log.

When the server comes back, the test asks for one specific port through `QVERIFY(server.listen(QHostAddress::LocalHost, port))`. If another process holds that port, the output contains the expression and that it was false, but neither the port number nor the socket error. The unreachable-host test has the same weakness. `QVERIFY(changes.wait(5000))` and the comparison of the first signal's argument with `false` never mention `host` or `port`. The port for the closed-port row is probably chosen by the system at run time, so it cannot be read from the source either.

I use `QVERIFY2` with a built message and leave the conditions as they are. For the listen call I store the result in `listening` first, because `errorString()` must be read after the attempt, and I do not want to rely on how the macro orders its two arguments. Skipping the test when the port is taken would also be possible, but that would hide a real failure to listen again, so the test should still fail.

In the unreachable-host test, a wrong "reachable" has a different likely cause in each kind of row. With `closedPort` true, another process may have taken the port. With it false, the resolver may answer for names that do not exist. The message words this as a possibility, because the test cannot prove it. The final comparison with `Status::NotReachable` stays, and so does the limit of 5000 ms.

Suppose port 40123 is taken when the server restarts. Today the failure only says that the listen expression returned false; afterwards it also reads "cannot listen on port 40123 again:" followed by the socket's own error text. If 127.0.0.1 on port 40123 is wrongly reported reachable, today's output is a mismatch between true and false. Afterwards it reads "127.0.0.1:40123 was reported reachable; another process may have taken the port". Passing runs behave as before, so no further test is needed.

@@ -62,7 +62,11 @@
     QCOMPARE(changes.takeFirst().at(0).toBool(), false);
     QCOMPARE(reachability.status(), Reachability::Status::NotReachable);
 
-    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    // Another process may have taken the port in the meantime.
+    const bool listening = server.listen(QHostAddress::LocalHost, port);
+    QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on port %1 again: %2")
+                                       .arg(port)
+                                       .arg(server.errorString())));
     QVERIFY(changes.wait(2000));
     QCOMPARE(changes.takeFirst().at(0).toBool(), true);
     QVERIFY(reachability.isReachable());
@@ -88,8 +92,14 @@
     reachability.setIntervals(1000, 1000, 3000);
     QSignalSpy changes(&reachability, &Reachability::reachabilityChanged);
     reachability.start();
-    QVERIFY(changes.wait(5000));
-    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    const QString target = QStringLiteral("%1:%2").arg(host).arg(port);
+    QVERIFY2(changes.wait(5000),
+             qPrintable(QStringLiteral("no result for %1 within 5000 ms").arg(target)));
+    const QString likelyCause =
+        closedPort ? QStringLiteral("another process may have taken the port")
+                   : QStringLiteral("the resolver may answer for names that do not exist");
+    QVERIFY2(!changes.at(0).at(0).toBool(),
+             qPrintable(QStringLiteral("%1 was reported reachable; %2").arg(target, likelyCause)));
     QCOMPARE(reachability.status(), Reachability::Status::NotReachable);
 }
 
